The pause screen shows two pictures and nothing else. A player who comes back to a paused game cannot read on it how long the game has been played or how long the pause has lasted, and nothing says how to go on. Please show a short caption above the pictures with the playing time at which the clock stopped, the length of the pause so far, counting up, and a hint that a key or a mouse button ends the pause. Without a game in progress, leave out the playing time. The caption should use smaller text on a narrow table.

The pause screen's animation restores a strip of the shaded background, draws `first` at `x` and `second` at `x2`, and repaints that strip. No text is drawn at any point in that loop. The opening comment says that a key or a press anywhere in the program ends the pause, but that is written for the programmer and the player never reads it. The player is left with two pictures, only one of them moving, and has to guess.

The information needed for a useful caption is already there. When the pause begins, `on()` stores `host_.tickCount()` in `state_.clock.pauseStart`, and the comment there says that `off()` uses it to move the clock's start past the paused span. So `pauseStart - start` is the playing time that the clock keeps across the pause, and the current tick count less `pauseStart` is the length of the pause. I need no new state in the engine and no second timer.

`GameClock` also has an `elapsedText` that I could show. I prefer to compute the text from the ticks. When `elapsedText` was last written depends on the main window, which I would have to check, while the difference of the two ticks is fixed as soon as `on()` has stored `pauseStart`. A small function, `spanText`, formats both times as hours, minutes and seconds, the same shape as the clock's initial text "0:00:00".

The next question is where the caption goes. Below the pictures looks natural, but it is unsafe. `y1` is at least 100 whatever the table's height, so on a low table the second picture can already reach the bottom edge or pass it, and text under it would be cut off. Above the pictures there are always at least 100 rows, because of that same `std::max(100, ...)`. The caption can therefore sit there without moving either picture, and `y1` and `y2` keep their formulas.

Not all of those 100 rows are free. The layout code describes a tool panel drawn over the top of the table, 30 pixels high in its standard metrics. The panel on screen is probably about that high, so I leave the first 30 rows alone. I also keep 15 rows between the caption and the first picture, the same gap that separates the two pictures. At the smallest `y1` of 100, that leaves 100 - 15 - 30 = 55 rows, which is enough for two lines of 18-pixel text in ordinary fonts.

Width is the other limit. The caption measures both of its lines in bold 18-pixel text and steps down one pixel at a time, as far as 9, until they fit into the table's width less 10 pixels on each side. If even 9-pixel text is too wide, `elidedText` shortens the line with an ellipsis, so it does not run past the margins. I set the size in pixels and not in points because the table image is painted in table pixels, and its device pixel ratio already takes care of finer screens.

The caption has to be part of the strip that is restored in each pass. Text is normally antialiased, and painting white glyphs over older white glyphs would thicken their edges. Worse, when a digit changes, the old digit would remain visible under the new one. So the band now begins at the top of the caption's area instead of at `y1`, and the background copy that starts the frame removes the previous text along with the previous pictures.

I considered a separate rectangle for the caption, repainted only when its text changes. It would save some painting, but it needs a second restore with the same scaling by `devicePixelRatio()`, a remembered text and a second `repaintNow`. The loop already repaints the full width for the pictures in every pass, so raising the band's top edge is the smaller change. It also keeps one frame equal to one restore, one drawing and one repaint.

Take a table 800 wide and 600 high with pictures 100 and 80 high. `y1` is 187 and `y2` is 302 now and afterwards. Today the band starts at 187 and is 302 + 80 - 187 = 195 rows high. With the caption, the room runs from row 30 up to row 172, and if the line spacing is 22, the two lines occupy rows 128 to 171. The band then starts at 128 and is 254 rows high, with the same bottom edge as before.

For the text, suppose `start` is 1000, the pause begins at tick 755900 and the current tick is 771000. The playing time is 754900 ms, which gives "0:12:34" with the part second dropped, and the pause is 15100 ms, which gives "0:00:15". The first line reads "Playing time: 0:12:34   Paused for: 0:00:15" and the second "Press a key or a mouse button to go on". Today the same state paints neither line.

Without a game in progress `start` says nothing useful, so the playing time is left out and the first line holds only the pause's length. I decide this once, when the caption is built, through `Flag::InProgress`. The flag for the running clock would be wrong here, because `on()` clears `Flag::ClockRunning` before anything is drawn.

The tick arithmetic stays in `std::uint32_t`, the type of `tickCount()` and of the `GameClock` fields. Unsigned subtraction gives the right span even if the tick count wraps around between the two readings. The caption reads the host's ticks and not a `QElapsedTimer` of its own, so a test that supplies its own tick source also controls the displayed times.

The caption is built before the loop, next to `band`, and goes into the same painter as the pictures. That painter is already translated by `tableOrigin()`, so the caption can use window coordinates as `x`, `y1` and `y2` do, and a scrolled table needs no extra handling. Nothing has to be cleaned up afterwards, because the caption exists only in the table image, which the pictures also paint into and which the redraw on resuming has to replace anyway.

A test should avoid exact glyph shapes, since fonts differ between machines. It can supply a tick source, start a pause and check that white pixels appear above `y1` and that the rows there change once the ticks move on by a second. It should also check that no text is left after the pause ends. A low table, where `y1` is 100, is worth its own case, and so is a narrow one, where the text must stay within the 10-pixel margins.

@@ -1,13 +1,19 @@
 // The pause screen: the clock stops and two pictures swing over a shaded table
-// until a key or a press anywhere in the program ends the pause.
+// until a key or a press anywhere in the program ends the pause. A caption above
+// the pictures shows the playing time, the length of the pause and how to go on.
 #include "ui/PauseScreen.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 
 #include "table/ResourceLibrary.h"
 #include "table/TablePainter.h"
@@ -50,6 +56,78 @@
     QAction* pause_;
 };
 
+// A span of host ticks as hours, minutes and seconds, in the shape "0:00:00". Part seconds are
+// dropped. Example: 754900 ms give "0:12:34".
+QString spanText(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The two centred lines above the pictures: the times, and how the pause ends.
+class PauseCaption {
+public:
+    // `room` is the free part of the table above the pictures, in window coordinates. The caption
+    // stands at its bottom edge, in the largest text that fits into it.
+    PauseCaption(const GameClock& clock, bool gameInProgress, const QFont& font, const QRect& room)
+        : pauseStart_(clock.pauseStart), font_(font) {
+        // The clock's start means nothing without a game, so only the pause is timed then.
+        if (gameInProgress)
+            played_ = QStringLiteral("Playing time: %1   ").arg(spanText(clock.pauseStart - clock.start));
+        font_.setBold(true);
+        // The size is set in pixels because the table image is painted in table pixels.
+        int size = kLargestText;
+        font_.setPixelSize(size);
+        while (size > kSmallestText && !fits(room.size())) font_.setPixelSize(--size);
+        const int height = 2 * QFontMetrics(font_).lineSpacing();
+        area_ = QRect(room.left(), room.top() + room.height() - height, room.width(), height);
+    }
+
+    // The window rectangle that holds both lines.
+    const QRect& area() const { return area_; }
+
+    // Draws both lines as they read at the tick `now`. The caller has put the background back
+    // under them, as the text would otherwise be painted over that of the frame before.
+    void draw(QPainter& p, std::uint32_t now) const {
+        const QFontMetrics metrics(font_);
+        p.setFont(font_);
+        p.setPen(Qt::white);
+        QRect line = area_;
+        line.setHeight(metrics.lineSpacing());
+        for (const QString& text : {times(now), hint_}) {
+            // A line too wide even in the smallest text ends in an ellipsis.
+            p.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    // Text heights in pixels.
+    static constexpr int kLargestText = 18;
+    static constexpr int kSmallestText = 9;
+
+    // The playing time stands still during the pause. Only the second time counts up.
+    QString times(std::uint32_t now) const {
+        return played_ + QStringLiteral("Paused for: %1").arg(spanText(now - pauseStart_));
+    }
+
+    bool fits(const QSize& room) const {
+        const QFontMetrics metrics(font_);
+        const int widest =
+            std::max(metrics.horizontalAdvance(times(pauseStart_)), metrics.horizontalAdvance(hint_));
+        return widest <= room.width() && 2 * metrics.lineSpacing() <= room.height();
+    }
+
+    const QString hint_ = QStringLiteral("Press a key or a mouse button to go on");
+    std::uint32_t pauseStart_;
+    QFont font_;
+    QString played_;  // empty when no game is in progress
+    QRect area_;
+};
+
 }  // namespace
 
 PauseScreen::PauseScreen(EngineState& state, QtHost& host, TableWidget& table, TablePainter& painter,
@@ -84,7 +162,8 @@
 void PauseScreen::on() {
     state_.flags.clear(Flag::ClockRunning);
     // The tick at which the pause began is kept so that off() can move the clock's start past the
-    // paused span.
+    // paused span. The caption takes both of its times from it as well: the playing time ends at
+    // this tick, and the length of the pause counts from it.
     state_.clock.pauseStart = host_.tickCount();
     filter_ = std::make_unique<PauseFilter>(pause_);
     qApp->installEventFilter(filter_.get());
@@ -148,16 +227,24 @@
     const int x2 = std::max(5, (width - second.width()) / 2);
     // The two pictures, with a 15-pixel gap between them, are centred together vertically, and the
     // top one never starts above y 100. Example: height 600 and picture heights 100 and 80 give
-    // (600-100-80-45)/2 = 187, so y1 = 187 and y2 = 302.
+    // (600-100-80-45)/2 = 187, so y1 = 187 and y2 = 302. The caption stands in the rows above y1,
+    // which are at least 100 on a table of any height.
     const int y1 = std::max(100, (height - first.height() - second.height() - 45) / 2);
     const int y2 = y1 + first.height() + 15;
     // The first picture swings around x1. Example: x1 = 100 and x2 = 120 give r = 22. x then steps
     // by 3 each frame and turns back once it reaches 122 or more, or 78 or less.
     const int r = std::abs(x1 - x2) + 2;
     int x = x1, direction = 3;
-    // The band spans the full width and covers both pictures. Only the band is restored and
-    // repainted each frame.
-    const QRect band(0, y1, width, y2 + second.height() - y1);
+    // The caption keeps 10 pixels from either side and 15 from the first picture. The top 30 rows
+    // are left free, as the tool panel may lie over them. Example: y1 = 100 leaves it the 55 rows
+    // from 30 to 84.
+    const int panelRows = 30;
+    const PauseCaption caption(state_.clock, state_.flags[Flag::InProgress], table_.font(),
+                               QRect(10, panelRows, width - 20, y1 - 15 - panelRows));
+    // The band spans the full width and covers the caption and both pictures. Only the band is
+    // restored and repainted each frame.
+    const int top = caption.area().top();
+    const QRect band(0, top, width, y2 + second.height() - top);
     while (paused()) {
         {
             QPainter p(&table_.tableImage());
@@ -168,6 +255,8 @@
                                                            QSizeF(band.size()) * background.devicePixelRatio()));
             p.drawImage(x, y1, first);
             p.drawImage(x2, y2, second);
+            // Drawn anew in every frame, so that the length of the pause counts up.
+            caption.draw(p, host_.tickCount());
         }
         table_.repaintNow(band);
         x += direction;
